When a check of section spans or default section names fails, the text it prints is hard to use. Spans come out as raw bytes, so nobody can read which heading, position, count or row width is wrong. A wrong default name is labelled only with the kind's number, which cannot tell a one-step calculation from a longer one, or either from word problems. Make both failure texts readable: say which span situation failed, show the spans received and wanted field by field, and give the settings behind a default name. Keep the same inputs and expected results.

The span checks compare two SectionSpans values directly with EXPECT_EQ. SectionSpan has an equality operator but declares no stream output, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. The comparison itself is sound. What suffers is the text a developer reads when it fails: a heading held in a std::string, two sizes and an int appear as hexadecimal, and the string part may be little more than a pointer.

The default name check has a milder form of the same problem. Its message is c.kind alone, although the loop also sets s.problemClass from c.words, and the step count matters too: defaultSectionName gives "口算" for one-step calculations and "脱式计算" for longer ones. Both of those belong to FormulaKind::Plain, which is 0, so the label reads 0 in either case. The expected name is printed by EXPECT_EQ and does hint at the row, but the reader still has to look up which settings produced it.

For the spans I want a small function local to this test, spansText, that writes one line per span with the heading in quotes, followed by first, count and perRow under their own member names. An empty list gives the word none, because a blank after "got:" would look like a formatting fault. The function needs std::ostringstream and std::string, so I include their headers directly, along with the one for std::size_t, which the case table uses.

The obvious alternative is a PrintTo overload or an operator<< for SectionSpan in pellumo::core, which GoogleTest would pick up by itself. I decide against it because it would have to be defined in the program's namespace from a test source. If another test source in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A function in an unnamed namespace has no such reach. Comparing the two texts instead of the two values is also tempting, but it would weaken the check: a member added to SectionSpan later would be covered by the defaulted equality and missed by the text. So EXPECT_EQ stays on the values, and the text is only the message.

The four span checks each need the same message, so I put them in a table with a label, the given spans, the item count, the row width and the expected spans. The comments that now explain each check become those labels, so the explanation reaches the failure output as well. One consequence is that all four share a single source line in a failure report, which makes the label necessary. EXPECT_EQ does not stop the test, so a failure in one situation still lets the others run.

Take the case where two is laid over 4 items with 4 to a row. The second span must be cut from a count of 2 to 1. Suppose spansCovering left it at 2: today the output is two byte dumps that differ somewhere in the middle. With the new message it starts with "spans past the items: cut to them", and the second line under "got:" ends in first 3, count 2, perRow 2, while the one under "wanted:" ends in first 3, count 1, perRow 2. For a default name, a failing two-step plain calculation is labelled 0 now and becomes "kind 0, steps 2, computation".

The inputs and expectations have to carry over exactly. That means 5 items with 4 to a row returning two unchanged, no spans with 7 items and 5 to a row, 9 items with 3 to a row adding a headless span of 4 from position 5, and the cut at 4 items. The variable more has to be built before the table, since one row refers to it.

Nothing outside the test has to change, and the messages appear only on failure, so a passing run looks as it does now. I don't see a need for a test of spansText itself. It holds one loop and one empty case, and the value comparison decides the result whatever the text says.

@@ -2,6 +2,10 @@
 // with words made from the settings; and the spans that lay a sheet's items out.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "core/settings/SettingsTables.h"
 #include "core/sheet/SectionSpan.h"
@@ -9,6 +13,21 @@
 #include "core/sheet/SheetPlanFile.h"
 
 using namespace pellumo::core;
+
+namespace {
+
+// The spans as a failed check shows them, one to a line with every field by its name.
+std::string spansText(const SectionSpans& spans) {
+    if (spans.empty())
+        return " none";
+    std::ostringstream text;
+    for (const SectionSpan& span : spans)
+        text << "\n  \"" << span.heading << "\": first " << span.first << ", count " << span.count
+             << ", perRow " << span.perRow;
+    return text.str();
+}
+
+} // namespace
 
 TEST(SheetPlan, chineseNumerals) {
     const std::pair<int, const char*> cases[] = {{1, "一"},    {4, "四"},    {10, "十"},     {11, "十一"},
@@ -47,23 +66,34 @@
         s.problemClass = c.words ? ProblemClass::WordProblems : ProblemClass::Computation;
         s.gradeIndex = -1;
         s.semesterIndex = -1;
-        EXPECT_EQ(defaultSectionName(s), c.name) << c.kind;
+        EXPECT_EQ(defaultSectionName(s), c.name)
+            << "kind " << c.kind << ", steps " << c.steps << (c.words ? ", word problems" : ", computation");
     }
 }
 
 TEST(SectionSpans, coverEveryItemOnce) {
     const SectionSpans two{{"一、口算（共3题）", 0, 3, 4}, {"二、比大小（共2题）", 3, 2, 2}};
-    // As given.
-    EXPECT_EQ(spansCovering(two, 5, 4), two);
-    // No spans: one grid without a heading.
-    EXPECT_EQ(spansCovering({}, 7, 5), (SectionSpans{{"", 0, 7, 5}}));
-    // Items appended after the sections (a preset): one more span without a heading.
     SectionSpans more = two;
     more.push_back({"", 5, 4, 3});
-    EXPECT_EQ(spansCovering(two, 9, 3), more);
-    // Spans past the items are cut to them.
-    EXPECT_EQ(spansCovering(two, 4, 4),
-              (SectionSpans{{"一、口算（共3题）", 0, 3, 4}, {"二、比大小（共2题）", 3, 1, 2}}));
+    struct Case {
+        const char* what;
+        SectionSpans given;
+        std::size_t itemCount;
+        int perRow;
+        SectionSpans expected;
+    };
+    const Case cases[] = {
+        {"spans that fit the items: as given", two, 5, 4, two},
+        {"no spans: one grid without a heading", {}, 7, 5, SectionSpans{{"", 0, 7, 5}}},
+        {"items appended after the sections (a preset): one more span without a heading", two, 9, 3, more},
+        {"spans past the items: cut to them", two, 4, 4,
+         SectionSpans{{"一、口算（共3题）", 0, 3, 4}, {"二、比大小（共2题）", 3, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        const SectionSpans spans = spansCovering(c.given, c.itemCount, c.perRow);
+        EXPECT_EQ(spans, c.expected) << c.what << "\ngot:" << spansText(spans)
+                                     << "\nwanted:" << spansText(c.expected);
+    }
 }
 
 // A fixed sheet (one that keeps its seed) gives the exercises it gave when it was saved: the
